The FTP scan tests compare the text and position of each line with a local scan of the same file, but every log they write keeps its columns in one order. A download that applied a `#Fields:` header wrongly, or too early, would still pass. Please cover logs whose columns change order: when a growing log gets a new header, including one the server is still writing at the time of a scan; when a download chunk ends inside that header; and when a replacement file uses another order. Lines should reach the sink with the same client address column as locally.

The tests in this file promise that a log read over FTP is scanned exactly as the same file read locally. For the text and the position of a line they keep that promise, because `linesOf` returns those two values. The column map that a line is handed over with is a third part of the result, and these tests do not look at it.

The gap begins with the test data. `logLines` writes date, time, client address, method, page and status in one fixed order, and `HEADER` names the same order. With only that data, the client address column is the same number for every line of every log, so a mistake in applying a header could not show up even if the column were compared.

The sink already records what I need. `RecordingSink` stores `clientColumn`, the map's `ColClientIP`, next to the text and position of each line. A small helper in this file can collect those values for one site in order, so the fixture stays as it is. I prefer a separate helper to widening `linesOf`, because `linesOf` belongs to the fixture and its pairs are used by many existing comparisons.

For the data I want a second order that differs in one clear way. `MOVED_HEADER` puts `c-ip` behind `cs-uri-stem`, and `logLines` takes a `moved` argument that defaults to false, so existing calls keep their output. For line 15 the default order gives `2026-12-17 10:10:25 10.0.0.16 GET /page15.htm 200`, while the moved order gives `2026-12-17 10:10:25 GET /page15.htm 10.0.0.16 200`. Both have the same length, and so do the two headers, which turns out to be useful for the replacement case.

The first case is a growing log, and it belongs in `FtpScanModes`, so that it runs passive and active, with both line ends. Ten lines in the usual order are scanned first. Then five more lines arrive together with the start of the new header, which stops right after `cs-method`. That is what a scan meets when the server is in the middle of writing.

At that point the unfinished header must have no effect. The expected result is fifteen lines, all with the original column, and a `LastFields` that still reads `DATE TIME C-IP CS-METHOD CS-URI-STEM SC-STATUS`. If the unfinished text were taken as a header, the saved keywords would shrink to three and this check would fail.

Next the rest of the header arrives with five lines in the moved order, and line 15 must be the first one with another column. One more scan then reads five further lines. The header now lies before the saved position, so that scan probably depends on the keywords kept in `LastFields` for its map. This is why I scan once more after the header instead of stopping when it has been read.

I compare the read position only at the end of this case, against the file size plus one. In the middle stage the last line is an unfinished comment, and where the saved position stands at that moment is a detail this test has no reason to fix. The lines, the columns and the saved keywords are compared with the local site after every scan.

The second case is a chunk boundary inside the header. The peer's `--split-at` option already lets a test end a chunk at a chosen byte, and I place that byte just in front of `cs-uri-stem` in the second header. The part that arrives first then reads `#Fields: date time cs-method ` and names no client address at all. Cutting there matters, because a header applied from the first chunk alone would lack the address and give a map different from the local one.

That case also checks that the status text for the cut position appeared. Without that check the test could pass even if the whole file arrived in one piece, and it would then prove nothing about the boundary. The total is about seventeen hundred bytes, below the size at which the status changes from bytes to kilobytes, so the expected text is the plain byte form.

The third case extends `FtpReplaced` instead of repeating its body. A `moved` field in `ReplacedCase` selects the header and the line order of the new file, and a third value, `OtherColumns`, uses thirty lines. Because both orders have the same length, this file is exactly as long as the old one, so its size gives nothing away, as in `SameSize`. The method is still `PUT`, so the field's comment remains true.

The expected texts have to follow the order. The new file's first line is `2026-12-17 10:10:10 10.0.0.1 PUT /page0.htm 200` for the two present cases and `2026-12-17 10:10:10 PUT /page0.htm 10.0.0.1 200` for the new one. The three lines appended later are written in the replacement file's order too, and the last of them must carry the same column as the lines read just before. Otherwise the test would write lines that contradict their own header.

I do not assert a literal column number anywhere. Whether the map counts from zero or one is a matter for the scanner, and a fixed 2 or 4 here would tie FTP tests to it. It is enough that the column equals the local one for each line and that it differs between the two orders. The second condition is essential, since two sides that both ignored the new header would still agree with each other.

In the replacement test that condition is written as an equality with `moved`, so `Longer` and `SameSize` also state that their column stays put. The existing checks on line counts, positions, the program log and the `REST` offset stay for all three values. As the file under test has the same kind of content as before, apart from the order, I expect these cases to pass with the program as it stands.

@@ -15,14 +15,33 @@
 
 const std::string HEADER = "#Software: test server\r\n#Fields: date time c-ip cs-method cs-uri-stem sc-status";
 
-/// W3C lines numbered from `first`, each ended with `eol`.
-std::string logLines(int first, int count, const std::string& eol)
+/// As long as HEADER, the client address named behind the page.
+const std::string MOVED_HEADER =
+    "#Software: test server\r\n#Fields: date time cs-method cs-uri-stem c-ip sc-status";
+
+/// W3C lines numbered from `first`, each ended with `eol`, their columns in the order of HEADER
+/// or, when `moved`, of MOVED_HEADER.
+std::string logLines(int first, int count, const std::string& eol, bool moved = false)
 {
     std::string text;
-    for (int i = first; i < first + count; ++i)
-        text += "2026-12-17 10:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) + " 10.0.0." +
-            std::to_string(i % 250 + 1) + " GET /page" + std::to_string(i) + ".htm 200" + eol;
+    for (int i = first; i < first + count; ++i) {
+        const std::string client = " 10.0.0." + std::to_string(i % 250 + 1);
+        const std::string request = " GET /page" + std::to_string(i) + ".htm";
+        text += "2026-12-17 10:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) +
+            (moved ? request + client : client + request) + " 200" + eol;
+    }
     return text;
+}
+
+/// The client address column each line of one site was handed over with.
+std::vector<int16_t> clientColumnsOf(const RecordingSink& sink, int32_t site)
+{
+    std::vector<int16_t> result;
+    for (const auto& line : sink.lines) {
+        if (line.site == site)
+            result.push_back(line.clientColumn);
+    }
+    return result;
 }
 
 void setModified(const std::filesystem::path& file, std::time_t when)
@@ -99,6 +118,52 @@
         << "the first download's status";
 }
 
+// The server goes on with its columns in another order: the lines behind the new header come with
+// the new columns, in the scan that reads the header and in the next one, which starts behind it.
+// A header the server is still writing changes nothing yet.
+TEST_P(FtpScanModes, FollowsAHeaderThatMovesTheColumns)
+{
+    const std::string eol = GetParam().eol;
+    ASSERT_TRUE(startServer());
+    write(HEADER + eol + logLines(0, 10, eol), "access.log");
+    const int32_t remote = addFtpSite(0, "access.log", GetParam().passive);
+    const int32_t local = addSite(0, "access.log", eol == "\n");
+
+    const auto scanBoth = [&] {
+        scan(remote);
+        scan(local);
+        EXPECT_EQ(linesOf(remote), linesOf(local));
+        EXPECT_EQ(clientColumnsOf(sink, remote), clientColumnsOf(sink, local));
+        EXPECT_EQ(sites.site(remote).LastFields, sites.site(local).LastFields);
+    };
+    scanBoth();
+    ASSERT_EQ(linesOf(remote).size(), 10u);
+    const int16_t before = clientColumnsOf(sink, remote).front();
+
+    const size_t cut = MOVED_HEADER.find(" cs-uri-stem");
+    append(logLines(10, 5, eol) + MOVED_HEADER.substr(0, cut), "access.log");
+    scanBoth();
+    EXPECT_EQ(clientColumnsOf(sink, remote), std::vector<int16_t>(15, before));
+    EXPECT_EQ(sites.site(remote).LastFields, "DATE TIME C-IP CS-METHOD CS-URI-STEM SC-STATUS")
+        << "the unterminated header waits";
+
+    append(MOVED_HEADER.substr(cut) + eol + logLines(15, 5, eol, true), "access.log");
+    scanBoth();
+    const auto lines = linesOf(remote);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[15].first, "2026-12-17 10:10:25 GET /page15.htm 10.0.0.16 200");
+    EXPECT_EQ(sites.site(remote).LastFields, "DATE TIME CS-METHOD CS-URI-STEM C-IP SC-STATUS");
+    const int16_t after = clientColumnsOf(sink, remote)[15];
+    EXPECT_NE(after, before);
+
+    append(logLines(20, 5, eol, true), "access.log");
+    scanBoth();
+    std::vector<int16_t> expected(15, before);
+    expected.resize(25, after);
+    EXPECT_EQ(clientColumnsOf(sink, remote), expected);
+    EXPECT_EQ(sites.site(remote).LastReadPos, int64_t(std::filesystem::file_size(logs / "access.log")) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PassiveActive, FtpScanModes,
     ::testing::Values(ModeCase{true, "\r\n"}, ModeCase{false, "\r\n"}, ModeCase{true, "\n"}, ModeCase{false, "\n"}),
     [](const auto& param) {
@@ -142,6 +207,30 @@
     EXPECT_EQ(linesOf(remote), linesOf(local));
 }
 
+// The first chunk ends inside the "#Fields:" line that moves the columns, in front of the client
+// address: the header counts once it is whole.
+TEST_F(FtpScan, AChunkEndingInsideAHeaderMovesTheColumnsAsLocally)
+{
+    const std::string first = HEADER + "\r\n" + logLines(0, 20, "\r\n");
+    const size_t cut = first.size() + MOVED_HEADER.find("cs-uri-stem");
+    ASSERT_TRUE(startServer({"--split-at", QString::number(cut)}));
+    write(first + MOVED_HEADER + "\r\n" + logLines(20, 10, "\r\n", true), "access.log");
+    const int32_t remote = addFtpSite(0, "access.log");
+    const int32_t local = addSite(0, "access.log", false);
+    scan(remote);
+    scan(local);
+    EXPECT_NE(
+        std::find(statuses.begin(), statuses.end(), "Receiving: " + std::to_string(cut) + "Bytes"), statuses.end())
+        << "the first chunk ended inside the header";
+    EXPECT_EQ(linesOf(remote), linesOf(local));
+    const auto columns = clientColumnsOf(sink, remote);
+    ASSERT_EQ(columns.size(), 30u);
+    EXPECT_EQ(columns, clientColumnsOf(sink, local));
+    EXPECT_EQ(columns[19], columns[0]);
+    EXPECT_NE(columns[20], columns[0]);
+    EXPECT_EQ(sites.site(remote).LastFields, "DATE TIME CS-METHOD CS-URI-STEM C-IP SC-STATUS");
+}
+
 TEST_F(FtpScan, AFileReplacedByAShorterOneIsReadFromItsStart)
 {
     ASSERT_TRUE(startServer());
@@ -163,6 +252,7 @@
 struct ReplacedCase {
     int count;           ///< lines of the new file
     const char* method;  ///< what its lines hold instead of GET
+    bool moved;          ///< its columns stand in the order of MOVED_HEADER
     const char* name;
 };
 
@@ -181,7 +271,8 @@
     scan(local);
     ASSERT_EQ(linesOf(remote).size(), 30u);
 
-    std::string replacement = HEADER + "\n" + logLines(0, GetParam().count, "\n");
+    const bool moved = GetParam().moved;
+    std::string replacement = (moved ? MOVED_HEADER : HEADER) + "\n" + logLines(0, GetParam().count, "\n", moved);
     for (size_t at = 0; (at = replacement.find(" GET ", at)) != std::string::npos; ++at)
         replacement.replace(at + 1, 3, GetParam().method);
     write(replacement, "access.log");
@@ -190,17 +281,26 @@
     const auto lines = linesOf(remote);
     ASSERT_EQ(lines.size(), 30u + size_t(GetParam().count)) << traces();
     EXPECT_EQ(lines, linesOf(local));
-    EXPECT_EQ(lines[30].first, "2026-12-17 10:10:10 10.0.0.1 " + std::string(GetParam().method) + " /page0.htm 200");
+    const std::string method = GetParam().method;
+    EXPECT_EQ(lines[30].first,
+        moved ? "2026-12-17 10:10:10 " + method + " /page0.htm 10.0.0.1 200"
+              : "2026-12-17 10:10:10 10.0.0.1 " + method + " /page0.htm 200");
+    const auto columns = clientColumnsOf(sink, remote);
+    EXPECT_EQ(columns, clientColumnsOf(sink, local));
+    EXPECT_EQ(columns[30] != columns[0], moved) << "the new file's own header counts";
     EXPECT_EQ(lines.back().second, int64_t(replacement.size()) + 1);
     EXPECT_NE(programLog().find("The log file access.log was replaced; the new file is read from its start"),
         std::string::npos);
 
     // The new file grows: only its new lines, the check fetched with them.
     console.traces.clear();
-    append(logLines(500, 3, "\n"), "access.log");
+    append(logLines(500, 3, "\n", moved), "access.log");
     scan(remote);
     ASSERT_EQ(linesOf(remote).size(), lines.size() + 3);
-    EXPECT_EQ(linesOf(remote)[lines.size()].first, "2026-12-17 10:18:10 10.0.0.1 GET /page500.htm 200");
+    EXPECT_EQ(linesOf(remote)[lines.size()].first,
+        moved ? "2026-12-17 10:18:10 GET /page500.htm 10.0.0.1 200"
+              : "2026-12-17 10:18:10 10.0.0.1 GET /page500.htm 200");
+    EXPECT_EQ(clientColumnsOf(sink, remote).back(), columns.back());
     EXPECT_NE(traces().find("REST " + std::to_string(replacement.size() - LogFileScanner::FINGERPRINT_BYTES)),
         std::string::npos)
         << traces();
@@ -208,7 +308,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, FtpReplaced,
-    ::testing::Values(ReplacedCase{60, "PUT", "Longer"}, ReplacedCase{30, "PUT", "SameSize"}),
+    ::testing::Values(ReplacedCase{60, "PUT", false, "Longer"}, ReplacedCase{30, "PUT", false, "SameSize"},
+        ReplacedCase{30, "PUT", true, "OtherColumns"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The bytes checked in front of the saved position arrive in two chunks: still the same file,
